On systems other than Windows, a command-line path that goes through a linked folder and then "..", such as link/../Plan.Orlimo, becomes the path of a different file from the one the system would open. It should name the same file, so that the right document opens.

AbsoluteDocumentPaths passes each usable argument through QFileInfo::absoluteFilePath and QDir::cleanPath. Both work on the text of the path: a ".." removes the name before it, without asking what that name is. On Unix-like systems the kernel follows a link first, so ".." then means the parent of the folder linked to. With a current folder of /home/u and plans linking to /srv/team/plans, the argument plans/../Plan.Orlimo gives /home/u/Plan.Orlimo today, although the system would open /srv/team/Plan.Orlimo. The program then opens the wrong document or finds none.

Taking canonicalFilePath of the whole argument would be simpler, but it returns an empty string for a file that does not exist, and it would replace a document that is itself a link by its target. I therefore resolve only the part up to and including the last "..", and append the rest as typed. This has to happen before absoluteFilePath, because that call can already collapse the "..". In the example the resolved part is plans/.., which gives /srv/team, and the result becomes /srv/team/Plan.Orlimo.

An argument without ".." is passed on as it is. If the part up to the last ".." does not exist, canonicalFilePath is empty and the argument also stays as it is, so gone/../Plan.Orlimo still gives /home/u/Plan.Orlimo. For ../x/./Two.Orlimo from /home/u, the result is /home/x/Two.Orlimo before and after, even if x does not exist, since only ".." is resolved. One visible side effect is that other links before the last ".." are also replaced by their targets; the path is spelled differently but leads to the same file. Windows collapses ".." before it follows links, so the textual cleaning is already right there and I leave that platform alone.

A test should create a folder link in a temporary directory, pass a path through the link and "..", and expect the parent of the link's target. It should also pin down that a document which is itself a link keeps its own name, and that a missing folder before ".." gives the same path as today. The link case has to be skipped on Windows.

@@ -44,6 +44,25 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// The argument with everything up to its last ".." taken as the file system
+// takes it: after a link to a folder, ".." is the parent of the folder linked
+// to, while QDir::cleanPath would only strike out the link's name. An argument
+// without "..", or whose ".." leads nowhere, stays as it is.
+QString ResolveParents(const QString &argument)
+{
+#ifndef Q_OS_WIN // Windows strikes the names out itself before it follows links
+    const QString parts = QLatin1Char('/') + argument + QLatin1Char('/');
+    const qsizetype at = parts.lastIndexOf(QLatin1String("/../"));
+    if (at >= 0) {
+        // parts has one more character in front, so ".." is at "at" in argument.
+        const QString folder = QFileInfo(argument.left(at + 2)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder + argument.mid(at + 2);
+    }
+#endif
+    return argument;
+}
+
 } // namespace
 
 QStringList AbsoluteDocumentPaths(const QStringList &arguments)
@@ -51,7 +70,7 @@
     QStringList paths;
     for (const QString &argument : arguments)
         if (!argument.isEmpty() && !argument.contains(QChar(0)))
-            paths << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+            paths << QDir::cleanPath(QFileInfo(ResolveParents(argument)).absoluteFilePath());
     return paths;
 }
 
